Two submissions that differ only in which absent line an INC or DEB goes to, such as 9 in one and 7 in the other, are not recognised as the same program, although renumbering the lines a program has is already seen through. Absent targets that could be line numbers should be seen through in the same way. Programs whose jumps to absent lines have a different structure must stay distinct, and so must targets that cannot be line numbers.

sameProgramForm replaces every word that names a line by its number in `order`. When a word is not in `order`, the fallback is `u'?' + words[w]`, so an operand that points at a line the text lacks keeps the number the student wrote. That number is as arbitrary as the numbers of the lines that do exist, yet it ends up in the form. A student who copies a program and renumbers it, including a jump to an absent line, therefore gets a different form. Such programs probably do load, because the declared faults cover empty programs and duplicate lines but have none for an absent target.

Take "1 DEB 0 2 9" followed by "2 INC 1 1", and the same text with 7 in place of 9. Today the first instruction becomes "1 DEB 0 2 ?9" in one form and "1 DEB 0 2 ?7" in the other, so the two do not match. With absent lines numbered in the order they are first named, both give "1 DEB 0 2 ?1", and the rest of the two forms is equal too. The question mark has to stay, since it keeps an absent line apart from the existing line that has the number 1 in the form.

Replacing every absent target by a bare "?" would be shorter, but it loses structure. A DEB that goes to 8 and 9 would look like one that goes to 9 twice. Numbering by first appearance keeps these apart as "?1 ?2" and "?1 ?1", and it matches how existing lines are treated. I keep the absent lines in a hash of their own instead of adding them to `order`, because the "start" entry looks up line 1 in `order` and must still say "none" when the text has no line 1, even if some operand names it.

Not every absent target should be renamed. A number such as 300 is outside the 256 program slots, and the parser probably refuses it, so a text with 300 should not be equated with one that has 9. I therefore rename a word only when String2Num gives a value from 1 to LineCount - 1, and leave any other word as it is behind the question mark. That covers 0, large numbers and words that are not numbers, for which String2Num returns -1. The two kinds cannot collide: at most 255 different words qualify, so the assigned numbers never exceed 255, while an unchanged numeric word is 0 or at least 256.

The checker and the benchmark store this string as the form that findSamePrograms compares, so the visible effect is that some submissions now share a group. A test should pin that the 9 and 7 texts above have equal forms, that targets 8 and 9 differ from 9 and 9, that 300 differs from 9, and that an absent target differs from a jump to an existing line.

@@ -45,6 +45,25 @@
     return (op == u"INC" && w == 3) || (op == u"DEB" && (w == 3 || w == 4));
 }
 
+// The form of a word that names a line: the line's number in order or, for
+// a line the text does not have, "?1", "?2"... as such lines are first named,
+// since which absent number a jump goes to is as arbitrary as the numbers of
+// the lines there are. A word that can be no line's number stays as it is
+// behind the "?": the program may not even load with it. The two never meet,
+// as fewer than LineCount lines can be missing.
+QString lineForm(const QString& word, const QHash<QString, QString>& order,
+                 QHash<QString, QString>& missing) {
+    const auto present = order.constFind(word);
+    if (present != order.cend())
+        return *present;
+    const int32_t n = parser::String2Num(word);
+    if (n < 1 || n >= pelmora::LineCount)
+        return u'?' + word;
+    if (!missing.contains(word))
+        missing.insert(word, u'?' + QString::number(missing.size() + 1));
+    return missing.value(word);
+}
+
 } // namespace
 
 QString sameProgramForm(const QString& text) {
@@ -56,10 +75,12 @@
     // Runs begin at line 1: where it stands is part of the program.
     QStringList out{QStringLiteral("start ") +
                     order.value(QStringLiteral("1"), QStringLiteral("none"))};
+    // Kept apart from order, which holds only the lines the text has.
+    QHash<QString, QString> missing;
     for (QStringList& words : lines) {
         for (qsizetype w = 0; w < words.size(); ++w)
             if (namesLine(words, w))
-                words[w] = order.value(words[w], u'?' + words[w]);
+                words[w] = lineForm(words[w], order, missing);
         out << words.join(u' ');
     }
     return out.join(u'\n');
